The receive structure tests say little about handlers that re-enter what is calling them. For watchers, they do not cover a nested walk that sees a handler registered just before it, a registration or the removal of the outer walk's current entry inside a nested walk, or a handler that changes and walks another kind's list. For timers, they do not cover an expiry handler that dispatches again, releases or replaces a slot still to be dispatched, or waits. The receive code promises that handlers may do these things, so please pin the resulting call order and the slots left taken.

The watcher registry and the expiry dispatch both call code that may come straight back into them. The registry promises that a record registered during a walk is not called by that walk, but is called by a walk which that record's registrar then starts. The dispatch promises that its handlers run in the main flow and may do anything there, the pump included. I want tests that hold both promises, because a mistake here shows up as a call made twice, a call lost, or a freed record being used.

The last case in the walk table has b remove itself inside a nested walk, and it expects "aabcc" and then "ac". That pins a removal reaching an outer walk that began earlier. It says nothing about a registration made inside a nested walk, nor about removing the very entry on which the outer walk is standing. Those paths depend on different state: the first on the age of the record, the second on the links of a record that is already unlinked.

The most telling missing case is a handler that registers d and then walks the list itself. For the list "abc", the outer walk calls a, the nested walk calls a, b, c and d, and the outer walk then goes on with b and c. That gives "aabcdbc", and a later walk gives "abcd". An implementation with one shared age limit for all walks would either drop d from the nested walk or call it a second time from the outer one, and this string exposes both mistakes.

The mirror case registers d from b while the nested walk is under way. Now d is newer than both walks, so neither may call it, and the result is "aabcbc" followed by "abcd". With only one of these two cases, a wrong rule such as "nested walks see everything" or "nested walks see nothing new" could still pass. Together they fix the rule as the start of each walk compared with the registration.

For removal I take two cases inside the nested walk. When b removes a, the outer walk is still inside its call of a, so it has to continue from an unlinked record to b and c. The letters are "aabcbc" and the list left is "bc". When b removes a, b and c, both walks have nothing left to call, so the letters stop at "aab" and the list is empty. A record freed too early would be read by the outer walk here, so these cases are also useful under a memory checker.

These cases share a shape: a starts a second walk once, and b does something once when that walk reaches it. The neighbouring case counts a depth by hand to know where it is. I prefer a small helper, at_b_of_nested_walk, built from two once_at actions. Since a comes first in the list and walks again inside its own call, the first call of b always happens in the nested walk, so no depth is needed. I leave the existing case as it is, because its checks are sound.

The table loop already compares the first walk, the remaining list and a second walk, so the new rows need no new checking code. It runs every case on WATCH_LINE, however, and cannot show a handler of one kind working on the list of another. I give that its own test, with "ab" registered for characters and "bcd" for lines.

In that test a, called for a character, removes b from the line list, registers a there and walks the line list. The line list becomes "cda", so the character walk gives "acdab". The b at the end matters: it shows that removing b from the line list does not mark the b record in the character list. Both lists are then read back and walked once more, which catches damage to the links that the first walk would not reveal.

On the timer side, the test that ends with {1, 2, 1} uses handlers that restart or release only their own slots. A dispatch that goes over the slots has a different problem when a handler changes a slot it has not reached yet. The slot may be empty, or may hold a fresh countdown, by the time its turn comes. A dispatch that remembered its slots beforehand would call a handler for a record that no longer exists.

I describe these situations in a table over slots 1, 2 and 3, all run out by the same tick. If the handler of slot 1 releases slot 2, the dispatch calls 1 and 3, and two slots stay taken. If the first handler releases all three, only 1 is called and none stays taken. If each handler dispatches again, the order is still 1, 2, 3 with each slot called once, because a slot has to be marked before its handler is called.

The replacement case goes one step further. The handler of slot 1 stops slot 2 and starts a one-second countdown there. The dispatch under way must not call the new countdown, so the first result is {1, 3}. The next tick brings it to zero, and the one after that runs it out. It is then called once by the tick and once by the dispatch, which gives {1, 3, 2, 2}. This is why each case goes on for two more ticks before the final comparison.

A handler that waits is the deepest re-entry, since the wait pumps and the pump ticks and dispatches. With slots 1 and 2 run out, the handler of slot 1 waits two seconds in slot 0. I expect the wait to return 1 after three pump calls, slot 0 to be empty again and two slots to stay taken. Slots 1 and 2 must each be noted once. I do not pin whether slot 2 is called during the wait or after it, because the promise does not settle that.

The expiry handlers are plain function pointers, so they cannot carry a case's action themselves. I follow the pattern of during_call with a second action, at_expiry, which act_on_expiry runs after noting the slot. The waiting test captures a local variable by reference, so this action must not survive into another test. Clearing it in reset_all, beside during_call, takes care of that, and the comment there has to speak of both actions.

I considered writing a separate handler function for each situation, as the restart and release handlers do. That would scatter five small behaviours away from their expected results, whereas a table keeps each action next to the slots it should produce. I keep everything on the main thread with whole-second ticks, so the order is deterministic and exact vectors can be compared. No existing expectation needs to change, and the program itself stays as it is.

@@ -27,6 +27,7 @@
 std::string calls;                      // the letters of the watchers called, in order
 std::function<void(char)> during_call;  // what a watcher does after it is logged
 std::vector<int> expired;               // the slots expiry handlers were called with, in order
+std::function<void(int)> at_expiry;     // what act_on_expiry does after the slot is noted
 
 // A program just loaded, with the three structures empty.
 class ReceiveFixture : public ::testing::Test {
@@ -41,8 +42,9 @@
         reset_watchers();
         reset_line_ring();
         calls.clear();
-        // The action may hold a closure over data of the last test, so it must not outlive that
+        // The actions may hold closures over data of the last test, so they must not outlive that
         // test.
+        at_expiry = nullptr;
         during_call = nullptr;
         expired.clear();
     }
@@ -365,6 +367,17 @@
         // The flag is set before this call. If f walks the list again, the nested call of the same
         // handler returns at once instead of starting walks without end.
         f();
+    };
+}
+
+// An action for a list that begins with a: a walks the list again inside its first call, and b
+// runs f once, when that nested walk calls it.
+std::function<void(char)> at_b_of_nested_walk(std::function<void()> f) {
+    auto walk_again = once_at('a', [] { call_watchers(WATCH_LINE, line_buf); });
+    auto run_f = once_at('b', f);
+    return [=](char called) {
+        walk_again(called);
+        run_f(called);
     };
 }
 
@@ -430,6 +443,26 @@
              if (who == 'b' && *depth == 1) remove_watcher(WATCH_LINE, b);
          },
          "aabcc", "ac"},
+        // d is newer than the outer walk but older than the nested one: only the nested one calls it
+        {"registers one and walks again inside", "abc",
+         once_at('a',
+                 [=] {
+                     add('d');
+                     call_watchers(WATCH_LINE, line_buf);
+                 }),
+         "aabcdbc", "abcd"},
+        // ... and here d is newer than both walks
+        {"registers one in a nested walk", "abc", at_b_of_nested_walk([=] { add('d'); }), "aabcbc", "abcd"},
+        // The outer walk is still inside its call of a, and has to get on to b from there.
+        {"removes the outer walk's entry in a nested walk", "abc", at_b_of_nested_walk([=] { remove('a'); }),
+         "aabcbc", "bc"},
+        {"empties the list in a nested walk", "abc",
+         at_b_of_nested_walk([=] {
+             remove('a');
+             remove('b');
+             remove('c');
+         }),
+         "aab", ""},
     };
     for (const WalkCase& wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -443,6 +476,23 @@
         EXPECT_EQ(walk(WATCH_LINE), wc.second_walk);
         during_call = nullptr;
     }
+}
+
+TEST_F(Watchers, AHandlerMayChangeAndWalkTheListOfAnotherKind) {
+    register_all(WATCH_CHAR, "ab");
+    register_all(WATCH_LINE, "bcd");
+    during_call = once_at('a', [] {
+        EXPECT_EQ(remove_watcher(WATCH_LINE, b), 1);
+        EXPECT_EQ(register_watcher(WATCH_LINE, a), 1);
+        call_watchers(WATCH_LINE, line_buf);
+    });
+    // The line walk inside gives c, d and the new a. The b at the end is the one registered for
+    // characters, which the removal from the line list must not touch.
+    EXPECT_EQ(walk(WATCH_CHAR), "acdab");
+    EXPECT_EQ(list_of(WATCH_CHAR), "ab");
+    EXPECT_EQ(list_of(WATCH_LINE), "cda");
+    EXPECT_EQ(walk(WATCH_CHAR), "ab");
+    EXPECT_EQ(walk(WATCH_LINE), "cda");
 }
 
 // ------------------------------------------------------------------- timers
@@ -664,6 +714,62 @@
     EXPECT_EQ(expired, (std::vector<int>{1, 2, 1}));
 }
 
+// Notes the slot, then does what the test asked for.
+void act_on_expiry(int slot) {
+    expired.push_back(slot);
+    if (at_expiry) at_expiry(slot);
+}
+
+struct DispatchCase {
+    const char* name;
+    std::function<void(int)> action;  // run by the handlers of slots 1 to 3
+    std::vector<int> dispatched;      // the slots called by the first dispatch
+    std::vector<int> in_the_end;      // ... and after two more ticks, each with a dispatch
+    int active;                       // the slots still taken then
+};
+
+TEST_F(Timers, DispatchedHandlersMayChangeOtherSlotsAndDispatchAgain) {
+    const DispatchCase cases[] = {
+        // A slot is marked before its handler is called, so the nested dispatch passes it over.
+        {"dispatches again", [](int) { dispatch_expiries(); }, {1, 2, 3}, {1, 2, 3}, 3},
+        {"releases one still to come",
+         [](int slot) {
+             if (slot == 1) release_timer(2);
+         },
+         {1, 3}, {1, 3}, 2},
+        {"releases all three",
+         [](int) {
+             for (int s : {1, 2, 3}) release_timer(s);
+         },
+         {1}, {1}, 0},
+        // The new countdown runs out on the second tick: called by that tick, then by the dispatch.
+        {"replaces one still to come",
+         [](int slot) {
+             if (slot != 1) return;
+             stop_countdown(2);
+             EXPECT_EQ(start_countdown(2, 1, note_expiry), 1);
+         },
+         {1, 3}, {1, 3, 2, 2}, 3},
+    };
+    for (const DispatchCase& dc : cases) {
+        SCOPED_TRACE(dc.name);
+        reset_timers();
+        expired.clear();
+        take_all({1, 2, 3});
+        for (int slot : {1, 2, 3}) timer_slots[slot]->on_expiry = act_on_expiry;
+        at_expiry = dc.action;
+        tick_seconds();
+        dispatch_expiries();
+        EXPECT_EQ(expired, dc.dispatched);
+        for (int i = 0; i < 2; ++i) {
+            tick_seconds();
+            dispatch_expiries();
+        }
+        EXPECT_EQ(expired, dc.in_the_end);
+        EXPECT_EQ(active_timers, dc.active);
+    }
+}
+
 TEST_F(Timers, StopCountdownReleasesWithoutACall) {
     start_countdown(10, 0, note_expiry);
     // The countdown of 0 would run out on the very next tick. Releasing it first prevents both
@@ -709,6 +815,26 @@
     EXPECT_EQ(wait_seconds(1), 0);
     EXPECT_EQ(pump_calls, 0);
     EXPECT_EQ(active_timers, 11);
+}
+
+TEST_F(Timers, ADispatchedHandlerMayWait) {
+    wait_pump = ticking_pump;
+    pump_calls = 0;
+    take_all({1, 2});
+    for (int slot : {1, 2}) timer_slots[slot]->on_expiry = act_on_expiry;
+    int waited = 0;
+    at_expiry = [&](int slot) {
+        if (slot == 1) waited = wait_seconds(2);
+    };
+    tick_seconds();
+    // The wait borrows slot 0, and its pump dispatches while this dispatch is still under way. Each
+    // of the two slots is called once all the same.
+    dispatch_expiries();
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(pump_calls, 3);
+    EXPECT_EQ(expired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(timer_slots[0], nullptr);
+    EXPECT_EQ(active_timers, 2);
 }
 
 struct ClockCase {
